The snapshot bitmap's folder depends on what the environment names, but the POSIX tests try few settings that name no usable folder. Missing are an empty value, a relative path, a folder that does not exist and a plain file, for both the run's own folder and the runtime folder, and an empty or relative TMPDIR. A plain file that holds the private folder's name is also untested, as is a run folder that disappears before the run ends. Please cover these cases, because a wrong choice there means a failed snapshot or a bitmap in an unexpected place.

The tests of the bitmap's folder cover a folder with the wrong permission bits and a symbolic link in the folder's place. Both are things that exist under the expected name. What they leave out is bad input from the environment: a variable that is set but names nothing useful. In UsesOnlyAPrivateFolder the last case is the link to m_root, and in the test after it takeOver knows a link and an open folder and nothing else.

The program already treats these inputs deliberately. In tempbitmap.h, the run's folder counts only when its value starts with a slash and it is a private directory, the runtime folder only when it starts with a slash and is a directory of ours, and TMPDIR only when it starts with a slash. No program behaviour has to change, so the work is to pin down what follows from those conditions.

The same four bad values suit both the run folder and the runtime folder: an empty string, a relative path, a missing folder and a plain file. I put them in the TempBitmapPath fixture as unusableFolders(), so that the two tests cannot drift apart. The fixture is an empty class today, which makes it the natural home. The alternative is to repeat the list in each test, but the file has to be created on disk first, and that setup is easy to forget in a second copy.

The relative path deserves some care. A made-up relative name would be refused simply because it does not exist, and the test would then say nothing about the leading slash. I therefore use fs::relative(m_root), which leads to a real folder that belongs to this user. If the slash condition were dropped, that value would probably be accepted and the test would fail, which is exactly what I want from it.

For the run folder, the expected result is that the bad value is passed over and the usual folder still serves. With the variable set to the path of the missing folder under m_root, tempBitmapPath() has to return a path whose parent is the folder it used before the variable was set. prepareTempBitmapPath() has to return the same path, because there is no reason to make a fresh folder when the usual one works. I also add a positive control: with m_root given by its full path, the bitmap goes directly into m_root. Without the control, a program that ignored the variable altogether would pass.

For the runtime folder, a bad XDG_RUNTIME_DIR has to behave like an absent one. I point TMPDIR at m_root, as the existing test does, and expect the private folder named after the effective user id inside m_root. I also check that detail::tempFolders().runtime is empty, so that a failure shows whether the value was wrongly accepted or the later choice went wrong. For the user id 1000 and a runtime value that names the plain file, the parent folder is zentrolux-1000 under m_root.

TMPDIR needs a different approach. An empty or relative value falls back to /tmp, and asking for the bitmap's path would then create a folder in the machine's real temporary folder, or possibly in its shared memory folder. A test should not leave that behind. I call detail::sharedTempFolder() instead, which only returns the name: "/tmp" for the two bad values and m_root for its full path. A missing folder given by its full path is not in this test, because sharedTempFolder() takes such a value as it stands.

A plain file can also hold the name of the private folder itself. In UsesOnlyAPrivateFolder the present lines remove the folder and go straight to the link. I put the file case between those two steps: tempBitmapPath() returns no path, and the file is still a regular file afterwards. Then the file has to be removed, or creating the link under the same name would throw.

The recovery side needs the same case. In takeOver any value of how other than "link" reaches the else branch, so adding "file" to the loop alone would quietly create an open folder and repeat an existing case under a new label. It needs its own branch, which writes an empty file at usual. With that branch, "file" goes through the whole loop body: no path from tempBitmapPath(), a different folder from prepareTempBitmapPath(), and a JPEG written from the bitmap there. The fs::remove_all(usual) at the start of takeOver handles a file as well as a folder or a link, so the order of the cases does not matter.

The last case is a run folder that vanishes while the variable still names it, for example because something clears old temporary files. At that point tempBitmapPath() should find neither the lost folder nor the usual one, which is still taken, and a second call to prepareTempBitmapPath() should supply a working folder. I do this after the existing check that removeRunTempFolder() deletes own. If I deleted own by hand before that check, the check would pass without proving anything.

I do not assert that the replacement has a different name from the lost folder. The name has a random suffix, and nothing rules out the same one now that the first folder is gone. It is enough that the directory exists and that tempBitmapPath() agrees with what prepareTempBitmapPath() returned. The final removeRunTempFolder() clears the variable, so the next turn of the loop starts clean.

The folder name with the user id is now needed in two tests, so I move that expression into the fixture as folderInSharedTemp() and let usual take its value from there. The value is unchanged. The variables are set through ScopedVariable, which restores the previous value at the end of each scope, so a bad setting does not leak into the next value or the next test. The existing checks all stay as they are.

@@ -114,7 +114,18 @@
     EXPECT_EQ(readFile(path), written);
 }
 
-class TempBitmapPath : public WriterTest { };
+class TempBitmapPath : public WriterTest {
+protected:
+    // The private folder's place when TMPDIR is m_root and there is no runtime folder.
+    fs::path folderInSharedTemp() const { return m_root / ("zentrolux-" + std::to_string(::geteuid())); }
+    // Values of a variable that name no folder to use: an empty one, a folder of ours
+    // but by a relative path, a missing folder and a file.
+    std::vector<std::string> unusableFolders() const
+    {
+        writeFile(m_root / "file", "");
+        return { "", fs::relative(m_root).string(), (m_root / "missing").string(), (m_root / "file").string() };
+    }
+};
 
 // Sets an environment variable of this test program for one scope.
 class ScopedVariable {
@@ -152,8 +163,52 @@
         EXPECT_FALSE(tempBitmapPath());
     }
     fs::remove_all(folder);
+    // So is a file of that name, which stays.
+    writeFile(folder, "");
+    EXPECT_FALSE(tempBitmapPath());
+    EXPECT_TRUE(fs::is_regular_file(folder));
+    fs::remove(folder);
     fs::create_directory_symlink(m_root, folder);
     EXPECT_FALSE(tempBitmapPath());
+}
+
+TEST_F(TempBitmapPath, AnUnusableRunFolderIsPassedOver)
+{
+    const fs::path usual = fs::path(bitmapPath()).parent_path();
+    for (const std::string &value : unusableFolders()) {
+        SCOPED_TRACE("value: " + value);
+        const ScopedVariable run(detail::RunFolderVariable, value);
+        const auto path = tempBitmapPath();
+        ASSERT_TRUE(path);
+        EXPECT_EQ(fs::path(*path).parent_path(), usual);
+        EXPECT_EQ(prepareTempBitmapPath(), path); // no need of a fresh folder
+    }
+    // By its full path the folder of ours does serve.
+    const ScopedVariable run(detail::RunFolderVariable, m_root.string());
+    EXPECT_EQ(fs::path(bitmapPath()).parent_path(), m_root);
+}
+
+TEST_F(TempBitmapPath, AnUnusableRuntimeFolderCountsAsNone)
+{
+    const ScopedVariable tmpdir("TMPDIR", m_root.string());
+    for (const std::string &value : unusableFolders()) {
+        SCOPED_TRACE("value: " + value);
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(detail::tempFolders().runtime, "");
+        EXPECT_EQ(fs::path(bitmapPath()).parent_path(), folderInSharedTemp());
+    }
+}
+
+TEST_F(TempBitmapPath, ATemporaryFolderNeedsItsFullPath)
+{
+    // Only the name is asked for, so that nothing is made in the real /tmp.
+    for (const std::string &value : { std::string(), fs::relative(m_root).string() }) {
+        SCOPED_TRACE("value: " + value);
+        const ScopedVariable tmpdir("TMPDIR", value);
+        EXPECT_EQ(detail::sharedTempFolder(), "/tmp");
+    }
+    const ScopedVariable tmpdir("TMPDIR", m_root.string());
+    EXPECT_EQ(detail::sharedTempFolder(), m_root.string());
 }
 
 TEST_F(TempBitmapPath, AFolderTakenByOthersGivesWayToOneOfThisRun)
@@ -162,17 +217,19 @@
     // No runtime folder: the shared temporary folder is where others can get in first.
     ::unsetenv("XDG_RUNTIME_DIR");
     const ScopedVariable tmpdir("TMPDIR", m_root.string());
-    const fs::path usual = m_root / ("zentrolux-" + std::to_string(::geteuid()));
+    const fs::path usual = folderInSharedTemp();
     const auto takeOver = [&](const char *how) {
         fs::remove_all(usual);
         if (how == "link"sv) {
             fs::create_directory_symlink(m_root, usual);
+        } else if (how == "file"sv) {
+            writeFile(usual, "");
         } else {
             fs::create_directory(usual);
             fs::permissions(usual, fs::perms::all); // open to everyone, as another user's would be
         }
     };
-    for (const char *how : { "link", "open folder" }) {
+    for (const char *how : { "link", "file", "open folder" }) {
         SCOPED_TRACE(how);
         takeOver(how);
         EXPECT_FALSE(tempBitmapPath());
@@ -188,6 +245,16 @@
         fs::remove(*path);
         removeRunTempFolder();
         EXPECT_FALSE(fs::exists(own));
+        // A folder of this run that is lost on the way is replaced.
+        const auto lost = prepareTempBitmapPath();
+        ASSERT_TRUE(lost);
+        fs::remove_all(fs::path(*lost).parent_path());
+        EXPECT_FALSE(tempBitmapPath());
+        const auto again = prepareTempBitmapPath();
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(fs::is_directory(fs::path(*again).parent_path()));
+        EXPECT_EQ(tempBitmapPath(), again);
+        removeRunTempFolder();
     }
 }
 
